When a keyboard test of the find bars fails, its output says too little to find the cause. A key press with no focus does not name the key, and a Tab walk that misses its goal reports just "false". The Shift+Tab round and the waits for the snippet, the active window and the preview's focus do not describe what was found. Unnamed buttons of one class read alike. These failures should name the key, the widgets visited and the state met. Tabbing to a widget that does not exist must always fail.

The fixture for the keyboard tests drives everything through whichever widget holds the focus, so almost any failure comes down to one question: where was the focus, and how did it get there? The present helpers mostly discard that answer. `press` asserts that `focus()` is not null and stops there. `tabTo` returns a plain `bool`, so the assertion around it can print only the expression and the word false.

`tabTo` loses the most. It sends up to twelve Tab or Shift+Tab presses and then compares `focus()` with `target`. It passes through every widget on the way but keeps none of them. A target that has dropped out of the ring, a focus that has escaped into the text and a focus that has vanished after two steps all give the same result, although they have quite different causes.

There is also a small hole in its return value. The loop ends as soon as `focus()` is null, and the function then returns `focus() == target`. If `target` is null as well, that comparison is true, so a missing button combined with a lost focus counts as success. With a null target and a live focus, the loop uses up its twelve steps and returns false without saying that there was nothing to look for.

I change the return type to `::testing::AssertionResult`, which the test library provides for predicates that can explain themselves. The tests probably wrap the helper in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` just as it accepts a `bool`, so the call sites can stay as they are. The alternative is to stream a message at each use, but the caller does not know the route, so it could report only the last widget.

Take a walk that starts on a widget named `a`, moves to `b` and returns to `a`, while the target is named `c`. Today twelve presses end in a bare false. With the new code the failure reads "Tab did not reach c: a > b > a > b" and so on, with thirteen entries, because the starting point is recorded as well as the widget after each press. The repeating pattern shows at once that the ring is intact and that `c` is not part of it.

Now take a null target with no focus. The present comparison is null against null and yields true. The new code checks `target` first and returns a failure saying that there is no widget to reach. No legitimate use can depend on the old answer, because a test that tabs to a button needs that button to exist. The limit of twelve steps and the early stop on a lost focus remain unchanged.

In `press` the assertion stays fatal and still ends the helper alone. Its message now contains the key and the active window. The key matters because the failure is reported at the line inside the helper, which is the same for every press in every test. For a missing focus on Ctrl+F the output says that no widget has the focus to receive Ctrl+F. The active window matters because an inactive window is a common reason for having no focus widget at all.

For the key's text I use `QKeySequence` in its portable format, so the wording does not depend on the platform or the language. A table of names written by hand would have to grow with each new key. `QKeySequence` needs an include of its own. Building it from the integer values of the modifiers and the key avoids relying on any particular operator between those two types.

`focusName` currently falls back to the class name when a widget has no object name. Several tool buttons in one bar would then all read `QToolButton`, and a route made of such entries says nothing. I add the accessible name, or the tool tip when there is no accessible name, after the class. A widget with an object name reads exactly as before, and null still reads "nothing". Whether the bars' buttons carry either label has to be checked in the bars themselves. Without one, the class name alone remains, which is no worse than now.

The function also has to move. It is defined after the fixture, and a non-member function called inside the class body has to be declared before the class. I prefer moving the definition to adding a forward declaration, because it then sits beside the two new helpers that serve the same purpose. One of those joins a list of widgets into a route. The round-the-bar check does this by hand today with a loop over `forwards`, so it can use the shared helper instead.

That check has an imbalance worth correcting. The comparison of `forwards` prints its names, but the comparison of `backwards` with `forwards` prints none, so a failure of Shift+Tab shows only what the library makes of two lists of pointers. The new message gives both routes. It states that the Shift+Tab route is written in Tab order, since a reader would otherwise take the list for the order of the presses. The forward comparison also prints the expected route, so both sides can be compared by name.

At the start of the same check, one assertion covers both a bar that was never made and a bar that is not open. I keep the single condition, because its short circuit stops `isOpen` from being called when `bar.bar` is null, and I let the message say which half failed. The next assertion compares the focus with the first stop and now names both widgets.

The waits need less. In `SetUp`, a snippet that is never displayed now reports the controller's placeholder text, which is the message of the empty state. A window that does not become active reports which window is active instead. The wait for the preview repeats its focus request on every poll, and when it gives up it now names the widget that has the focus. These messages are evaluated only after a failure, so a passing run does no extra work there.

Every existing condition is kept, and the one new condition rejects a null target. A passing test presses the same keys in the same order as before. I do not add a test that fails on purpose to check the wording, since that would be testing the test library. What deserves care is that the route includes its starting widget and that a null entry can be named, because a walk that loses the focus ends with exactly such an entry.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,33 @@
     std::optional<QString> m_previous;
 };
 
+// Names a widget for failure messages, by its object name or else by its class, and accepts null
+// because the focus may be nowhere.
+QString focusName(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    // Nameless buttons of one class would all read alike, so the label meant for the user is added
+    // where there is one.
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString label = widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
+    return label.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, label);
+}
+
+// Names the widgets the focus went through, in the order of the list.
+QString focusRoute(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names.append(focusName(widget));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Spells a key with its modifiers the same way on every platform, for example "Ctrl+F".
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::PortableText);
+}
+
 // A snippet view in an active window, its editor or its preview holding the focus, and its find
 // bars worked by keys alone.
 class FindBarKeys : public ::testing::Test {
@@ -110,9 +138,13 @@
         select({snippet});
         // A failed assertion in SetUp skips the test body, so no test sends keys while the snippet
         // is still on its way or the window is inactive.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return controller.displayedSnippet() == snippet; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return controller.displayedSnippet() == snippet; }))
+            << "the selected snippet is not displayed; placeholder: \""
+            << controller.placeholderText().toStdString() << "\"";
         controller.activateWindow();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return controller.isActiveWindow(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return controller.isActiveWindow(); }))
+            << "the snippet view's window is not active; active window: "
+            << focusName(QApplication::activeWindow()).toStdString();
     }
     void TearDown() override {
         // Runs after a test that stopped early too, so the preview is closed before the controller
@@ -124,18 +156,35 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A fatal failure here ends this helper alone; the calling test goes on to its next line.
         // The check keeps keyClick from being given a null widget when nothing has the focus.
-        ASSERT_TRUE(focus());
+        // Every press fails at this same line, so the message has to tell which key it was.
+        ASSERT_TRUE(focus()) << "no widget has the focus to receive " << keyName(key, modifiers).toStdString()
+                             << "; active window: " << focusName(QApplication::activeWindow()).toStdString();
         QTest::keyClick(focus(), key, modifiers);
     }
-    // Tab (or Shift+Tab) until the focus is on `target`, a few times at most.
-    static bool tabTo(QWidget* target, bool forward = true) {
+    // Tab (or Shift+Tab) until the focus is on `target`, a few times at most. A failure tells the
+    // way the focus went instead.
+    static ::testing::AssertionResult tabTo(QWidget* target, bool forward = true) {
+        // Without this check a missing target would count as reached once the focus is lost, since
+        // both are null then.
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no widget to reach; the focus is on "
+                                                 << focusName(focus()).toStdString();
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        // The route begins where the focus was before the first key.
+        QList<QWidget*> visited{focus()};
         // Twelve steps are two rounds of the editor bar's six stops, so a target that is missing
         // from the ring ends the loop instead of hanging it. A target already focused takes no
         // step, and a lost focus stops the loop at once.
-        for (int step = 0; step < 12 && focus() && focus() != target; ++step)
-            QTest::keyClick(focus(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
-        return focus() == target;
+        for (int step = 0; step < 12 && focus() && focus() != target; ++step) {
+            QTest::keyClick(focus(), key, modifiers);
+            visited.append(focus());
+        }
+        if (focus() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << keyName(key, modifiers).toStdString() << " did not reach " << focusName(target).toStdString()
+               << ": " << focusRoute(visited).toStdString();
     }
     // The focus may sit on a child inside the view rather than on the view itself, as can happen
     // with an embedded page, so descendants count as well.
@@ -145,15 +194,6 @@
     QYSnippetViewController controller;
     QYSnippet::Ptr snippet;
 };
-
-// Names the focused widget for failure messages, falling back to its class when it has no object
-// name, and accepts null because the focus may be nowhere.
-QString focusName(QWidget* widget) {
-    if (!widget)
-        return QStringLiteral("nothing");
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
 
 } // namespace
 
@@ -219,7 +259,8 @@
             // ready may not take hold.
             preview->setFocus(Qt::OtherFocusReason);
             return holdsFocus(preview);
-        }));
+        })) << "the preview did not take the focus, which is on "
+            << focusName(focus()).toStdString();
         press(Qt::Key_F, Qt::ControlModifier);
         QYMarkdownFindbarView* findbar = controller.previewFindController()->findbar();
         bar.bar = findbar;
@@ -249,8 +290,11 @@
     const auto check = [&](const std::function<Bar()>& open) {
         Bar bar = open();
         SCOPED_TRACE(bar.name);
-        ASSERT_TRUE(bar.bar && bar.isOpen());
-        ASSERT_EQ(focus(), bar.order.first());
+        ASSERT_TRUE(bar.bar && bar.isOpen())
+            << (bar.bar ? "the find bar exists but is not open" : "no find bar was made");
+        ASSERT_EQ(focus(), bar.order.first())
+            << "the focus is on " << focusName(focus()).toStdString() << " instead of "
+            << focusName(bar.order.first()).toStdString();
         QTest::keyClicks(focus(), QStringLiteral("print"));
 
         // Round the bar both ways.
@@ -267,13 +311,14 @@
             press(Qt::Key_Backtab, Qt::ShiftModifier);
             backwards.prepend(focus());
         }
-        QStringList names;
-        for (QWidget* widget : forwards)
-            names.append(focusName(widget));
         // A stop outside the bar, such as the text view, would show up as a foreign entry, and the
-        // joined names tell which widget it was.
-        EXPECT_EQ(forwards, bar.order + QList<QWidget*>{bar.order.first()}) << names.join(" > ").toStdString();
-        EXPECT_EQ(backwards, forwards);
+        // routes in the messages tell which widget it was.
+        const QList<QWidget*> expected = bar.order + QList<QWidget*>{bar.order.first()};
+        EXPECT_EQ(forwards, expected) << "Tab went " << focusRoute(forwards).toStdString()
+                                      << "\ninstead of " << focusRoute(expected).toStdString();
+        EXPECT_EQ(backwards, forwards) << "Shift+Tab, written in Tab order, went "
+                                       << focusRoute(backwards).toStdString()
+                                       << "\nwhile Tab went " << focusRoute(forwards).toStdString();
 
         // Space and Return press the focused button.
         bar.expectStep(false);
